While the send window works through the ticked files, listeners get no signal when a file starts, so a slow port gives no hint of which file is going out. Before each ticked file is sent, announce its row, with a status giving its position and the number of ticked files.

The loop in EnvioArquivosGrf::btnConfirmarClick stores the row in linhaAtual and goes straight into envia. As its comment says, alterada comes only after each file, so a listener learns about a row once its send is already over. With the default limits, a label printer port may take up to 5 000 ms to connect and 10 000 ms to write. During that time the view still reflects the previous state, and a retried file still carries its old STATUS.

I set STATUS to a progress text and emit alterada just before the try block. The row's own STATUS suits this better than Memo1, because the log records outcomes and a line per start would change what it holds. The total comes from the check that already runs over the ticks: counting the ticked files instead of computing a bool gives both the "nothing ticked" test and the denominator. The position counts ticked files rather than list rows, so skipped rows leave no gaps.

Take three files where the first and third are ticked. Today linhaAtual becomes 0 and then 2, but no signal accompanies either assignment. With the change, the first row shows "Enviando (1 de 2)..." and the third "Enviando (2 de 2)...", each with an alterada before envia runs. With no ticks, total is 0 and the same warning branch runs, returning 0.

The order inside the loop matters. Q_GrfItem is an implicitly shared QList, so if a listener copies it during the signal, a reference taken earlier would write into the shared copy too. I therefore take the arquivo reference only after emitting. The progress text should be temporary, since envia and the catch handlers probably write the final STATUS; that needs checking for every exit. Listeners receive one more alterada per ticked file, and a view that merely schedules a repaint may still not draw in time, which also has to be checked. A test should record linhaAtual and STATUS at each signal, with an unticked file between two ticked ones.

@@ -58,10 +58,12 @@
     Memo1.clear();
     // With nothing ticked, the log stays cleared and the call returns 0, the same value a fully
     // successful send returns.
-    bool algum = false;
-    for (const ArquivoGrf &a : Q_GrfItem)
-        algum = algum || a.SELECIONADO != 0;
-    if (!algum) {
+    int total = 0;
+    for (const ArquivoGrf &a : Q_GrfItem) {
+        if (a.SELECIONADO != 0)
+            ++total;
+    }
+    if (total == 0) {
         emit alterada();
         presenter().messageBox(BoxKind::Warning, tituloAviso(), tr("É Necessário selecionar ao menos um arquivo!"),
                                {DialogButton::Ok});
@@ -69,13 +71,17 @@
     }
     // 2. Each file on its own: a failure is logged and counted, the others are still sent.
     int falhas = 0;
+    int posicao = 0; // among the ticked files only
     for (int i = 0; i < Q_GrfItem.size(); ++i) {
+        if (Q_GrfItem.at(i).SELECIONADO == 0)
+            continue;
+        // Announces the row in progress before its send, which may wait on a slow port; another
+        // alterada follows once the file is done.
+        linhaAtual = i;
+        Q_GrfItem[i].STATUS = tr("Enviando (%1 de %2)...").arg(++posicao).arg(total);
+        emit alterada();
+        // Taken only after the signal: a listener may have copied the list, which shares its data.
         ArquivoGrf &arquivo = Q_GrfItem[i];
-        if (arquivo.SELECIONADO == 0)
-            continue;
-        // Records the row in progress; the alterada emitted after each file lets a listener follow
-        // it.
-        linhaAtual = i;
         try {
             envia(arquivo);
         } catch (const FalhaPorta &falha) {
